The period lists give no sign of which accounting periods are already closed: each period appears only by its name. A user who wants to recalculate balances picks a period and learns that it is closed only from the refusal. Please make closed periods recognisable in the opened list, with a hint giving the recorded operator and time where there are any, and let open periods say that they are open. When the recalculation learns that the selected period's state has changed, its entry should follow. Names, codes, order, preselection and the freedom to choose closed periods must stay the same.

Both loops that fill a period list end in the same call, `combo->addItem(p.KJQMC(), p.KJQ())`. It gives the entry a text and a code and nothing else. The row in `p` also holds the closed flag `JZ`, and the loop for the open month even reads it to find the first open period, but the result goes only into `firstOpen`. The information is loaded and then dropped before the user can see it.

This matters because of what happens with the selection later. `AskAndComputePeriodBalances` asks `IsClosed` for the chosen code, and a closed period is refused, since it keeps the balances it was closed with. The refusal is right, but it comes only after the choice. A list that shows the state lets the user avoid the wrong choice in the first place.

The obvious shortcut is to append a word to the entry's text. I decide against that. The text is the period's name, and callers may display it or compare it, so changing it changes results well outside the list. The code in the item data has to stay as well, because callers read `currentData`. Qt items have further roles for exactly this purpose, and using them leaves the text and `Qt::UserRole` as they are.

Disabling closed entries would also be wrong. `PeriodChoice::Current` selects the last closed period, which the reports read, so closed periods are normal choices there. I therefore only draw them in the palette's disabled text colour. The entries remain enabled and selectable, and the comment on `FillPeriodList` says so, because grey text could suggest otherwise to the next reader.

Colour alone is a weak signal, so each period entry also gets a hint as its tool tip: 已结帐 for a closed period and 未结帐 for an open one. The same text goes into the accessible description, so that a screen reader can get at what the colour shows. For a closed period the hint adds the operator and the time held in `CZRY` and `CZSJ`, each under the column's own caption. An empty column adds no line, so the hint never ends in a bare caption.

I assume that those two columns describe the closing when the flag is set. `F_KJQ::Close` takes a user name, so this is probably the case, but the server side still has to be checked. The captions only say operator and operating time, so the hint claims no more than the row does. For an open period I leave both out, because there they could stem from a reopening or from the creation of the year and would only puzzle the user.

Take a period 200603 named 2006年第3期 with `JZ` 1, `CZRY` clerk1 and `CZSJ` 2006-04-03 17:20:00. Today its entry has the text 2006年第3期 and the data 200603, and it looks just like an open 200604 beside it. With the change, text and data are the same, the entry is drawn in the disabled colour, and its hint has three lines: 已结帐, 操作人员：clerk1 and 操作时间：2006-04-03 17:20:00. The entry for 200604 with `JZ` 0 keeps the normal colour and has the hint 未结帐.

Adding and marking belong in one helper, `addPeriodEntry`, which both loops call. Otherwise the current-period list and the open-month list could drift apart. The helper adds the entry first and marks it afterwards at `combo->count() - 1`. The loops still read `count()` before the entry exists, so `select` and `firstOpen` get the same indexes as now, also when the caller has put a leading entry at index 0. That leading entry carries no period, does not pass through the helper and therefore gets no mark.

The open-month loop tests the flag with `p.JZ().trimmed() != QLatin1String("1")`. The mark needs the same rule, and two copies of it could one day disagree, so that a period is drawn as closed and yet chosen as the first open one. I move the comparison into `isClosedRow` and let the loop use its negation. A value of 1 with blanks around it still counts as closed, and any other value still counts as open, so the selection does not change.

A mark set while filling can become outdated, because another desk may close or reopen a period while the window stays open. Polling for this would be too much for a hint. `AskAndComputePeriodBalances`, however, already asks the server for the state of the selected period, so the answer can be used at no extra cost. When the optional holds a value, the entry is brought into line with it. When the query failed, nothing is known and the entry stays as it is.

Suppose 200604 was open when the list was filled, and another desk has closed it since. Today `IsClosed` returns true, the refusal appears, and the entry looks the same as before. With the change the entry also turns to the disabled colour with the hint 已结帐. Operator and time are missing there, because `IsClosed` returns only the flag, and I do not want a second query for them; the next fill supplies them. For the same reason an entry whose mark already agrees is left alone, as it would otherwise lose its fuller hint. To compare the two states, the entry keeps the flag in a role of its own, next to the code.

There is a second moment at which the state becomes known. The existing comment says that `ComputePeriodBalances` refuses a closed period again, in case it was closed after the first check. That case arrives in the `!rows` branch as an ordinary error. `kClosedPeriodKept` is declared as the wording the server uses too, so I look for it in the message and mark the entry if it is there. I use `contains` rather than equality, in case the server's text arrives with something around it. Any other failure says nothing about the period and changes no mark.

The selected entry cannot move between reading the code and marking it in that branch. The server call blocks the event loop, and the one `processEvents` before it excludes user input, so `currentIndex` still belongs to `code`. Setting item data changes neither the text nor the selection, so a window that listens for a new selection should have no reason to react. The colour is taken from the combo's palette when the entry is marked, so a theme switched later shows only after the next fill, which I accept.

A test should fill a list from one closed and one open period and check that texts, codes and the selected index are as before, that only the closed entry has a foreground brush, and that the hints read as described, including a closed row with an empty `CZRY`. It should check that a leading entry has no hint. A further case should close the selected period behind the list's back, call `AskAndComputePeriodBalances`, and expect the same refusal together with a changed mark.

@@ -16,8 +16,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace vt::ledger {
 
@@ -25,6 +28,69 @@
 VT_REGISTER_RECORD_TABLE(F_BBPath)
 
 namespace {
+
+// Where a list entry keeps whether its period is shown as closed. Qt::UserRole holds the period
+// code, which callers read through currentData.
+constexpr int kPeriodClosedRole = Qt::UserRole + 1;
+
+// The closed flag as the loaded row holds it.
+bool isClosedRow(const F_KJQ &period)
+{
+    return period.JZ().trimmed() == QLatin1String("1");
+}
+
+QString periodStateText(bool closed)
+{
+    return closed ? QStringLiteral("已结帐") : QStringLiteral("未结帐");
+}
+
+// Adds "caption：value" of a column to the hint; an empty column adds no line.
+void addHintLine(QStringList &hint, const F_KJQ &period, int column)
+{
+    const QString text = period.value(column).trimmed();
+    if (!text.isEmpty())
+        hint.append(QStringLiteral("%1：%2").arg(period.table().columns[size_t(column)].caption, text));
+}
+
+// Shows the state on an entry without touching its text or its code. A closed period is drawn like
+// disabled text but stays selectable, since the reports read closed periods.
+void markPeriodEntry(QComboBox *combo, int index, bool closed, const QString &hint)
+{
+    // An invalid value takes an earlier colour back.
+    QVariant foreground;
+    if (closed)
+        foreground = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    combo->setItemData(index, closed, kPeriodClosedRole);
+    combo->setItemData(index, foreground, Qt::ForegroundRole);
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    // The colour says nothing to a screen reader.
+    combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Appends a period with its name, its code and the mark of its state.
+void addPeriodEntry(QComboBox *combo, const F_KJQ &period)
+{
+    const bool closed = isClosedRow(period);
+    QStringList hint;
+    hint.append(periodStateText(closed));
+    // Only a closed period names its operator and time; on an open one they would not tell of a
+    // closing.
+    if (closed) {
+        addHintLine(hint, period, F_KJQ::CZRYCol);
+        addHintLine(hint, period, F_KJQ::CZSJCol);
+    }
+    combo->addItem(period.KJQMC(), period.KJQ());
+    markPeriodEntry(combo, combo->count() - 1, closed, hint.join(QLatin1Char('\n')));
+}
+
+// Brings the selected entry in line with the state the server just told. An entry that shows this
+// state already is left alone, because its hint may also hold the operator and the time.
+void refreshSelectedPeriod(QComboBox *combo, bool closed)
+{
+    const int index = combo->currentIndex();
+    if (combo->itemData(index, kPeriodClosedRole).toBool() != closed)
+        markPeriodEntry(combo, index, closed, periodStateText(closed));
+}
 
 // The current period of the company settings, or the first one when none
 // is set.
@@ -52,7 +118,7 @@
         // already in the combo, the first period gets index 1.
         if (p.KJQ() == current.toString())
             select = combo->count();
-        combo->addItem(p.KJQMC(), p.KJQ());
+        addPeriodEntry(combo, p);
     }
     // Index 0 is the caller's leading entry when there is one, otherwise the first period.
     if (select < 0 && current.toString().isEmpty() && combo->count() > 0)
@@ -83,6 +149,10 @@
 // Each entry carries its period code as item data, and the leading entry carries an empty code, so
 // callers read currentData and not the text. On false the combo may be partly filled. The reason
 // has then been shown, except when there is no connection, which is silent.
+//
+// Closed periods are drawn in the colour of disabled text, yet can be selected like any other. The
+// tool tip of a period tells its state and, for a closed one, the operator and time on record. The
+// marks are those of the moment of filling; AskAndComputePeriodBalances corrects the selected one.
 bool FillPeriodList(QComboBox *combo, const QString &firstEntry, PeriodChoice choice)
 {
     combo->clear();
@@ -113,9 +183,9 @@
             select = combo->count();
         // Periods arrive in code order, so the first hit is the earliest open one and later hits
         // must not replace it.
-        if (firstOpen < 0 && p.JZ().trimmed() != QLatin1String("1"))
+        if (firstOpen < 0 && !isClosedRow(p))
             firstOpen = combo->count();
-        combo->addItem(p.KJQMC(), p.KJQ());
+        addPeriodEntry(combo, p);
     }
     // Example: the open month is 200701 but only 200601 to 200612 exist. If 200612 is still open
     // it is selected; if all twelve are closed, 12 - 1 = 11 selects 200612 as well. An empty combo
@@ -369,6 +439,10 @@
     // A closed period keeps the balances it was closed with.
     F_KJQ periods;
     const std::optional<bool> closed = periods.IsClosed(code);
+    // Another desk may have closed or reopened the period since the list was filled. A failed
+    // query tells nothing, so the entry then stays as it is.
+    if (closed)
+        refreshSelectedPeriod(period, *closed);
     // An empty optional is a failed query and shows its error; a true one shows the refusal.
     // Checking here spares the user a pointless question, and ComputePeriodBalances refuses a
     // closed period again in case it was closed meanwhile.
@@ -395,6 +469,10 @@
     }();
     // Tests for failure only; a computation that wrote 0 rows is a success.
     if (!rows) {
+        // Closed between the check above and the call: the list shows it from now on. Other
+        // failures say nothing about the period's state.
+        if (balances.lastError().message.contains(kClosedPeriodKept))
+            refreshSelectedPeriod(period, true);
         ui::showMessage(balances.lastError().message, ui::Icon::Warning, ui::programTitle());
         return false;
     }
